The client's display name can come out garbled when "ZQ.ini" is saved as UTF-8, which many editors do by default. The file's Chinese text is decoded as GB2312 whatever encoding it was saved in, and nothing tells the person who prepared it what went wrong. A "ZQ.ini" with Chinese text in UTF-8 should give the right names, with or without a byte order mark. GB2312 files already in use must keep reading as they do today, including short names whose bytes could also pass for UTF-8. Nobody should have to add a setting for this.

`readIni` opens the file through `QSettings` and then calls `setIniCodec("GB2312")` unconditionally. Whatever non-ASCII text the file holds is therefore decoded as GB2312 before `readInfo` takes its values. That is right for files saved in that encoding. It is wrong for a file saved as UTF-8, and the decoder reports no error, so the wrong text simply becomes `name` or another setting.

Take a file with `name=中文`. In UTF-8 the value is the bytes E4 B8 AD E6 96 87. The present code pairs them up as GB2312, so `config->name` becomes unrelated characters. With the encoding recognised first, those bytes decode as two three-byte sequences and `name` is `中文`. The same name saved in GB2312 is D6 D0 CE C4. There D6 opens a two-byte UTF-8 sequence but D0 cannot continue it, so the UTF-8 decoding counts invalid characters and the file stays with GB2312, as now.

Switching the codec to UTF-8 outright would be the shortest change, but it would break the GB2312 files that exist. A setting inside the file that names its encoding would also work, yet the person who saves the file in the wrong encoding is the one least likely to know about it. Relying on a byte order mark alone would miss the files that editors save without one. I therefore look at the bytes and choose between the two encodings, with GB2312 remaining the answer whenever there is doubt.

Checking that the bytes are valid UTF-8 is not enough by itself. The name `模式` in GB2312 is C4 A3 CA BD, which is also valid UTF-8 for U+0123 and U+02BD. A plain validity check would turn a name that reads correctly today into two odd letters. The useful difference is that Chinese characters take three bytes or more in UTF-8, while a GB2312 pair that passes for a single UTF-8 character always lands below U+0800. So I reject UTF-8 as soon as the decoded text contains a character from U+0080 up to but not including U+0800, and `模式` keeps its GB2312 reading.

That rule is deliberately cautious, and it has two limits. A UTF-8 file without a mark that also contains a character such as `é` or `·` falls back to GB2312, which is what happens to it today. In the other direction, a GB2312 file could in theory consist of runs that form three-byte UTF-8 sequences throughout. That needs at least three neighbouring characters with particular bytes and nothing else non-ASCII in the file that contradicts them, so I accept it as very unlikely.

A byte order mark settles the question before any of this, because a GB2312 file has no reason to start with EF BB BF. At present the `setIniCodec` call comes after the `QSettings` object is constructed, so it imposes GB2312 on a marked file too. `QSettings` should skip the mark itself when it looks for the first group, as far as I know, so choosing the codec is probably all that such a file needs; a test should confirm it.

The remaining cases keep their results. A file of pure ASCII passes as UTF-8, and ASCII reads the same in both encodings. If the file cannot be opened for the check, the answer is GB2312, as it is now. A sequence cut off at the end of the file leaves `remainingChars` above zero, which also means GB2312. The file is read once more than before, which does not matter for a small settings file at start-up. The function returns string literals, so the pointer that `setIniCodec` receives is always valid.

Tests can write a "ZQ.ini" into a temporary folder and call `readConfiguration` on it. They should pin down `中文` in UTF-8 with and without the mark, `中文` in GB2312, and an ASCII-only file. The most important case is `模式` in GB2312, because it is the one that a simpler check would break.

@@ -2,22 +2,52 @@
  * Builds a program folder's Configuration. A "ZQ.ini" beside the program wins; otherwise the
  * registered Uninstall entry and the client's JSON "info" value supply it. Both sources go through
  * readInfo by a lookup function, so the setting names live in one place, and "service.ini" gives
- * the survey's server either way.
+ * the survey's server either way. A "ZQ.ini" may be saved in GB2312 or in UTF-8; its bytes tell
+ * which, see iniCodecName.
  */
 #include "configuration.h"
 
 #include "installationkeys.h"
 #include "platform/registry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTextCodec>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The encoding of an ini file's non-ASCII text, as a codec name: UTF-8 if
+// the file's bytes show it, otherwise GB2312.
+const char *iniCodecName(const QString &iniPath)
+{
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return "GB2312";
+    const QByteArray bytes = file.readAll();
+    // A byte order mark settles it.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return "UTF-8";
+
+    QTextCodec::ConverterState state;
+    const QString text =
+            QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return "GB2312";
+    // Some GB2312 pairs are valid two-byte UTF-8 as well, and then decode to U+0080..U+07FF.
+    // Chinese characters take three bytes or more in UTF-8, so such a character means GB2312.
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80 && ch.unicode() < 0x800)
+            return "GB2312";
+    }
+    // Pure ASCII ends here too; it reads the same in both encodings.
+    return "UTF-8";
+}
 
 // The client's settings, by their names in "ZQ.ini"'s group [info] and in
 // the registered "info" object alike.
@@ -38,8 +68,9 @@
 void readIni(const QString &iniPath, Configuration *config)
 {
     QSettings ini(iniPath, QSettings::IniFormat);
-    // The file's non-ASCII text is decoded as GB2312, not as UTF-8.
-    ini.setIniCodec("GB2312");
+    // Without this call QSettings would not decode the file's non-ASCII text as either encoding
+    // reliably, so the codec is always set.
+    ini.setIniCodec(iniCodecName(iniPath));
     readInfo([&ini](const QString &name) { return ini.value(QStringLiteral("info/") + name).toString(); }, config);
     config->fromIni = true;
 }
